The offline panel tests check what a call does to the document and the view, but mostly ignore what it answers. A save's success flag is discarded, and the calls behind the Program, LED mode, delay unit, generator and password dialogs have no offline cases, nor does a copy between inputs. A dialog acts on those answers, so a wrong one misleads the operator unnoticed. Please cover these with the panel disconnected, including refused named program operations, unchanged choices, a refused or unwritable password change, cancelling when no transfer runs, and the connection button.

The save tests call OnFileSave as a bare statement. In the loop over the typed names, the next check asks whether the file exists, and the following lines load it again. That proves the file is written, but the bool that OnFileSave returns is thrown away. The header documents it as true when the working set was written to a file, so a caller may rely on it to decide whether work is safe.

The save into notadir/show shows the gap best. Under the present lines only the message text is compared, so an OnFileSave that shows the right message and still returns true passes. Under the new lines the same input must also give false. The cancelled save is alike: the present test sees no message and two file requests, while the new one also requires false.

The larger gap is the group of calls that exist to give a dialog an answer. StoreNamedProgram, RecallNamedProgram and DeleteNamedProgram return a ProgramResult, ChooseLedMode, ChooseDelayUnit and ApplyGenerator return whether anything was taken, and ChangePassword says what refused it. The present disconnected test uses the plain calls up to SendDeviceSetting, whose silence it reads from the queue and the view. None of those checks would notice a wrong answer.

For the named operations, the result alone is not enough. A store under a name also renames the working set and fills an entry of the name table, so an implementation that did this before looking at the connection would return notConnected and still leave damage behind. I therefore set the working name to Working, entry 3 to Third, entry 7 to Seventh and the current program to 7, and I expect all four to survive the three refusals.

The choice of programs matters here. Store and recall are asked for program 3 while 7 is current, so a premature change of the current program would show up as 3. Delete is asked for program 7 itself, because deleting the current program drops it to 0, and only that case can reveal a premature drop. I do not combine a blank name with a disconnected panel, since nothing settles which refusal comes first.

WithoutLeadingBlanks is a static function and needs no processor, so I pin it directly. The input " Hall 2 " with one blank on each side must give "Hall 2 ", which shows that the leading blank goes while the inner and trailing ones stay. A name of three blanks must come out empty, and this is probably what lets a connected panel recognise a blank name. I use spaces only, because whether a tab counts as a blank is not something I want to decide in a test.

The copy test beside the new one works on outputs, and its calls outside the model's channels are ignored. A successful copy with kind 0 is not exercised there, so swapping the two kinds for inputs could slip through. The new case copies input 0 to input 1, with the name Left and gain 222, and compares output 1 with its values from before. The recorded refresh must be the pair true and 1, where true stands for the input side.

I read the identity of input 1 before the copy instead of writing a number. The output test can state 3 because that is what it already relies on, but I have no equally firm statement for an input's id. Comparing before and after checks the property that matters, namely that the copy does not take the source's identity, and it adds no assumption about numbering.

The generator test covers SetGenerator with types 2 and 0. Type 1 is pink noise, and moving to it from a tone must clear the tone flag, so a test that plays the tone first and then selects 1 catches a flag that sticks. I leave the strips' enabling out of this case, because the existing test already covers it for the step from tone to normal.

ApplyGenerator needs more care because its answer depends on both type and frequency. With the working set's own values it must return false and touch neither the input strips nor the gain editor. With type 2 and 440 Hz it must return true and start the tone, yet the frequency stays at the default 1000, because a disconnected panel does not store a tone's frequency. Applying type 2 at 1000 afterwards is again false, since both values now match.

For the LED mode and the delay unit, the working set starts at 0 for each. Choosing 0 must give false, choosing 1 must give true and store 1, and choosing 1 a second time must give false. I check the delay unit between the LED choices so that a mix-up of the two settings shows. The queue must stay empty, because the choice is stored here but there is no processor to send it to.

The password change is best written as a table, in which each row builds on the one before. With Abc123 stored, the old password Abc12 gives oldWrong, and a confirmation xyy against xyz gives confirmWrong; both must leave Abc123 in the panel and in the file. The matching row gives done and stores xyz in both places. A last row offers Abc123 once more and must be refused, which shows that the former password has really stopped counting.

The unwritable case belongs in the test that already passes a regular file as the directory. There SetPassword returns false and the panel keeps new. I extend it with the reason being present and with ChangePassword returning notWritten while the panel holds next. I check only that PasswordWriteFailure is not empty, since its exact wording probably comes from the system and would make the test brittle.

Two smaller answers complete the picture. CancelTransfer must be false on a panel without a transfer, and TransferCancelled must stay false afterwards, so the refusal does not count as a cancelled transfer. OnConnectionButton on a disconnected panel must open the connect dialog, which the second recorded preset proves. I add these to the existing disconnected and cancelled tests because the setup is the same, and I keep every check already there, so the additions only tighten the suite.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-// The panel's logic without a processor: files, password, copy, generator, the refused port.
+// The panel's logic without a processor: files, password, copy, generator, the refused port, and
+// the results that the program, settings, generator and password dialogs act on.
 namespace {
 
 namespace fs = std::filesystem;
@@ -62,7 +63,7 @@
     for (const Case& c : cases) {
         // One name is queued per save and taken by that save's dialog.
         view.files.push_back(Path(c.typed));
-        panel.OnFileSave();
+        EXPECT_TRUE(panel.OnFileSave()) << c.typed;
         ASSERT_TRUE(fs::exists(Path(c.written))) << c.typed;
         CTarnQZLinkDoc loaded;
         ASSERT_EQ(loaded.LoadParameterFile(Path(c.written)), CTarnQZLinkDoc::FileStatus::ok);
@@ -86,7 +87,7 @@
     // the path after the extension was appended and gives the system's reason.
     std::ofstream(Path("notadir")) << "x";
     view.files.push_back(Path("notadir/show"));
-    panel.OnFileSave();
+    EXPECT_FALSE(panel.OnFileSave());
     EXPECT_EQ(view.MessageTexts(),
               std::vector<std::string>{"MusicFile Write Error\nCannot write " +
                                        Path("notadir/show.dia24") + ": Not a directory"});
@@ -193,12 +194,15 @@
 {
     // view.files is empty and no portChoice is set, so every dialog here comes back with nothing
     // and the panel takes that as a cancel.
-    panel.OnFileSave();
+    EXPECT_FALSE(panel.OnFileSave()); // nothing was written
     panel.OnFileOpen();
     EXPECT_TRUE(view.messages.empty());
     // Both dialogs were still requested.
     EXPECT_EQ(view.fileRequests.size(), 2u);
     EXPECT_FALSE(panel.Connect()); // the connect dialog is cancelled too
+    // The panel is still disconnected, so the "Connection" button opens the dialog once more.
+    panel.OnConnectionButton();
+    EXPECT_EQ(view.presets.size(), 2u);
     EXPECT_FALSE(panel.IsConnected());
 }
 
@@ -233,10 +237,46 @@
     panel.DownloadAllPrograms();
     panel.UploadAllPrograms();
     panel.SendDeviceSetting(19);
+    // None of them began a transfer, so there is none to cancel, and the refused cancel does not
+    // count as a cancelled transfer.
+    EXPECT_FALSE(panel.IsTransferUnderWay());
+    EXPECT_FALSE(panel.CancelTransfer());
+    EXPECT_FALSE(panel.TransferCancelled());
     EXPECT_EQ(panel.Link().QueueCount(), 0);
     EXPECT_EQ(view.transferWaits, 0);
     EXPECT_TRUE(view.fileRequests.empty());
     EXPECT_TRUE(view.messages.empty());
+}
+
+// A named operation returns what refused it. A refusal must come before the name is taken, or the
+// working set and the name table would speak of a program the processor never got.
+TEST_F(PanelOffline, NamedProgramOperationsAreRefusedWhileDisconnected)
+{
+    using Result = CPanelLogic::ProgramResult;
+    doc.Data().SetName("Working");
+    panel.ProgramNames()[3] = "Third";
+    panel.ProgramNames()[7] = "Seventh";
+    panel.State().m_nProgram = 7;
+    EXPECT_EQ(panel.StoreNamedProgram(3, "Hall"), Result::notConnected);
+    EXPECT_EQ(panel.RecallNamedProgram(3, "Hall"), Result::notConnected);
+    // Program 7 is the current one: a delete that went through would drop it to 0.
+    EXPECT_EQ(panel.DeleteNamedProgram(7), Result::notConnected);
+    EXPECT_EQ(doc.Data().Name(), "Working");
+    EXPECT_EQ(panel.ProgramNames()[3], "Third");
+    EXPECT_EQ(panel.ProgramNames()[7], "Seventh");
+    EXPECT_EQ(panel.State().m_nProgram, 7);
+    EXPECT_EQ(panel.Link().QueueCount(), 0);
+    EXPECT_EQ(view.transferWaits, 0);
+}
+
+TEST_F(PanelOffline, AProgramNameLosesItsLeadingBlanksOnly)
+{
+    EXPECT_EQ(CPanelLogic::WithoutLeadingBlanks("Hall"), "Hall");
+    EXPECT_EQ(CPanelLogic::WithoutLeadingBlanks("  Hall"), "Hall");
+    // The blank inside the name and the one after it stay.
+    EXPECT_EQ(CPanelLogic::WithoutLeadingBlanks(" Hall 2 "), "Hall 2 ");
+    // Nothing is left of a name made of blanks.
+    EXPECT_TRUE(CPanelLogic::WithoutLeadingBlanks("   ").empty());
 }
 
 TEST_F(PanelOffline, CopyChannelTakesTheSourceValuesButNotItsIdentity)
@@ -263,6 +303,27 @@
     EXPECT_EQ(view.channelRefreshes.size(), 1u);
 }
 
+TEST_F(PanelOffline, CopyChannelBetweenInputsLeavesTheOutputsAlone)
+{
+    CAudio_Data& data = doc.Data();
+    data.Input(0).SetName("Left");
+    data.Input(0).SetGain(222);
+    data.Input(0).SetOn(0);
+    const int inputId = data.Input(1).Id();
+    const std::string outputName = data.Output(1).Name();
+    const int outputGain = data.Output(1).Gain();
+    // Kind 0 is the input side: input 0 goes to input 1, and output 1 is not meant.
+    panel.CopyChannel(0, 1, 0);
+    EXPECT_EQ(data.Input(1).Name(), "Left");
+    EXPECT_EQ(data.Input(1).Gain(), 222);
+    EXPECT_EQ(data.Input(1).On(), 0);
+    EXPECT_EQ(data.Input(1).Id(), inputId);
+    EXPECT_EQ(data.Output(1).Name(), outputName);
+    EXPECT_EQ(data.Output(1).Gain(), outputGain);
+    EXPECT_EQ(view.channelRefreshes, (std::vector<std::pair<bool, int>>{{true, 1}}));
+    EXPECT_EQ(panel.Link().QueueCount(), 0);
+}
+
 TEST_F(PanelOffline, ATonePlayingSwitchesTheInputsOff)
 {
     // Generator type 2 sets tone 1 and closes the input gain once. Back at 0 the tone is cleared,
@@ -274,6 +335,49 @@
     panel.SetGenerator(0);
     EXPECT_EQ(doc.Data().GenTone(), 0);
     EXPECT_EQ(view.inputsEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(panel.Link().QueueCount(), 0);
+}
+
+TEST_F(PanelOffline, PinkNoiseAfterAToneClearsTheToneFlag)
+{
+    panel.SetGenerator(CAudio_Data::kGenTypeTone);
+    ASSERT_EQ(doc.Data().GenTone(), 1);
+    panel.SetGenerator(1);
+    EXPECT_EQ(doc.Data().GenType(), 1);
+    EXPECT_EQ(doc.Data().GenTone(), 0);
+}
+
+TEST_F(PanelOffline, TheGeneratorIsAppliedOnlyWhenItDiffersFromTheWorkingSet)
+{
+    CAudio_Data& data = doc.Data();
+    // A new working set has the generator at normal and 1000 Hz.
+    EXPECT_FALSE(panel.ApplyGenerator(0, 1000));
+    EXPECT_TRUE(view.inputsEnabled.empty());
+    EXPECT_EQ(view.inputGainCloses, 0);
+    // The type is taken, but a tone's frequency is stored only while connected.
+    EXPECT_TRUE(panel.ApplyGenerator(CAudio_Data::kGenTypeTone, 440));
+    EXPECT_EQ(data.GenType(), CAudio_Data::kGenTypeTone);
+    EXPECT_EQ(data.GenTone(), 1);
+    EXPECT_EQ(data.GenFreq(), 1000);
+    // Now type and frequency both equal the working set's again.
+    EXPECT_FALSE(panel.ApplyGenerator(CAudio_Data::kGenTypeTone, 1000));
+    EXPECT_EQ(panel.Link().QueueCount(), 0);
+}
+
+TEST_F(PanelOffline, LedModeAndDelayUnitAreTakenOnlyWhenTheyDiffer)
+{
+    CAudio_Data& data = doc.Data();
+    // Both settings start at 0, so choosing 0 changes nothing.
+    EXPECT_FALSE(panel.ChooseLedMode(0));
+    EXPECT_FALSE(panel.ChooseDelayUnit(0));
+    EXPECT_TRUE(panel.ChooseLedMode(1));
+    EXPECT_EQ(data.LedMode(), 1);
+    EXPECT_EQ(data.DelayUnit(), 0); // the other setting is left alone
+    EXPECT_FALSE(panel.ChooseLedMode(1));
+    EXPECT_TRUE(panel.ChooseDelayUnit(1));
+    EXPECT_EQ(data.DelayUnit(), 1);
+    EXPECT_FALSE(panel.ChooseDelayUnit(1));
+    // Stored in the working set, with no processor to send them to.
     EXPECT_EQ(panel.Link().QueueCount(), 0);
 }
 
@@ -333,6 +437,36 @@
     EXPECT_EQ(ReadPasswordFile(dirPath + "/sn.dia"), std::optional<std::string>("xyz"));
 }
 
+TEST_F(PasswordFile, ARefusedPasswordChangeKeepsTheStoredPassword)
+{
+    using Change = CPanelLogic::PasswordChange;
+    CPanelLogic panel(kPanelFamilies[0], doc, view, CPanelLogic::PumpMode::manual);
+    panel.LoadOrCreatePasswordFile(dirPath);
+    ASSERT_TRUE(panel.SetPassword("Abc123"));
+    struct Case
+    {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirm;
+        Change result;
+        const char* stored;
+    };
+    // The cases build on each other: once the third has changed the password, the old one that
+    // was right before is refused.
+    const Case cases[] = {
+        {"Abc12", "xyz", "xyz", Change::oldWrong, "Abc123"},
+        {"Abc123", "xyz", "xyy", Change::confirmWrong, "Abc123"},
+        {"Abc123", "xyz", "xyz", Change::done, "xyz"},
+        {"Abc123", "new", "new", Change::oldWrong, "xyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel.ChangePassword(c.oldPassword, c.newPassword, c.confirm), c.result);
+        // The panel and the file agree after every attempt.
+        EXPECT_EQ(panel.Password(), c.stored);
+        EXPECT_EQ(ReadPasswordFile(dirPath + "/sn.dia"), std::optional<std::string>(c.stored));
+    }
+}
+
 TEST_F(PasswordFile, AnUnwritablePlaceKeepsThePasswordInThePanel)
 {
     std::ofstream(dirPath + "/file") << "x";
@@ -345,6 +479,11 @@
     // memory.
     EXPECT_FALSE(panel.SetPassword("new"));
     EXPECT_EQ(panel.Password(), "new");
+    EXPECT_FALSE(panel.PasswordWriteFailure().empty()); // the reason is kept for the operator
+    // A change with the right old password meets the same failure and names it.
+    EXPECT_EQ(panel.ChangePassword("new", "next", "next"),
+              CPanelLogic::PasswordChange::notWritten);
+    EXPECT_EQ(panel.Password(), "next");
 }
 
 } // namespace
